When setting up a CAN net fails, the message rarely says why. A failed open reports only the net number and drops the driver's error code. The message about a missing default bitrate doesn't say whether the bitrate query itself failed. A refused bitrate or identifier shows a bare hex code that users must look up.

Please make these messages give the driver's error code wherever a call failed, followed by a short, translatable explanation for the common codes. Codes without an explanation should still show their number. Keep the existing wording as the start of each message, and leave success and failure handling unchanged.

The setup of a net makes several driver calls, and each returns a `VYLAN_RESULT`. The messages built from those results are uneven. The plain `canOpen` is compared with `VYLAN_SUCCESS` inside the condition, so its result is gone by the time "Cannot open CAN net %1." is composed. A net number that does not exist, a driver host that cannot be reached and exhausted resources all produce the same sentence, although the user has to do something different in each case.

The branch for an unset bitrate loses information in a similar way. It adds "is not on bus - no default bitrate!" both when `canGetBaudrate` fails and when it succeeds with `VYLAN_NO_BAUDRATE` in `word`. The first is a driver failure and the second is an ordinary state of the net, yet the text is identical. The messages for `canSetBaudrate`, `setX` and `canIdAdd` do carry the code, but only as eight hex digits, which mean little without the driver's header at hand.

The codes already have names in `vylan.h`, so the smallest useful step is a function that turns a result into one short sentence. I put `driverReason` in the anonymous namespace beside the other text helpers, because it needs no state of the thread object and the class declaration can stay as it is. It is a plain `switch` over the result macros. Those are constant casts to `VYLAN_RESULT`, so they are valid case labels, and the compiler rejects a value that is listed twice.

I pick the codes that can plausibly come out of opening a net, setting its bitrate or enabling an identifier: missing net, invalid parameter, insufficient resources, bad driver, firmware or hardware, the controller states, and the three socket codes. Receive and transmit timeouts belong to frame traffic, so I leave them out. An unlisted code returns an empty string, which keeps the function honest: it never invents an explanation, and the number in the message remains the thing to look up.

The wording of the existing messages matters for two reasons. Anything that matches on their beginning should go on working, and the existing strings are probably keys in translation files, where a changed source string would lose its translation. I therefore leave each source string untouched and append the explanation as a string of its own after the `arg` calls. Folding another placeholder into "failed on CAN net %4 with error hex: $%5." would read no better and would disturb those keys.

Appending after the substitution has a second benefit. The explanation never passes through `arg` as part of the format string, so its contents cannot interfere with the numbering of placeholders. The three messages that already show the code all end with a full stop, so a leading space and a complete sentence fit behind them without further punctuation. The leading space is added in `driverReason` and not in the translatable text, where a translator could easily drop it.

Two messages have no code at all, the one for the failed open and the one for the missing default bitrate. For these I add `codeAndReason`, which gives " Error hex: $%1." followed by the explanation. It returns an empty string for `VYLAN_SUCCESS`. The bitrate query needs exactly that: when the call succeeds and merely reports `VYLAN_NO_BAUDRATE`, there is no error to show, and the message stays as it is today. The other three messages call `driverReason` directly, since repeating the code there would be noise.

Take net 3 and a plain open that returns `VYLAN_NET_NOT_FOUND`, which is 2. At present the text is "Cannot open CAN net 3." and nothing more. With the new lines it becomes "Cannot open CAN net 3. Error hex: $00000002. The CAN net does not exist." If the driver returns an unlisted value such as 5, the text ends after "Error hex: $00000005.", which is still more than the user gets now.

For an identifier, take 0x123 on net 1 with `VYLAN_ID_ALREADY_ENABLED`, 0xE000000A. Today's text is "Enable CAN id (123 hex.) failed on CAN net 1 with error e000000ah." The new text is the same sentence followed by " The identifier is already enabled." The flag `ok` is still cleared in that case, so only the text differs.

In `openNet` the result has to be kept in a variable, so the combined condition becomes a nested one. The order of evaluation is preserved: the plain open is tried only when `canFd_` is false, and a failure still returns false before `handle_` is stored. When the CAN FD open is refused and the plain open then fails too, the message describes the plain open. That is the right one, because falling back from FD is expected behaviour and the plain result is what finally decides.

The curve registry passes its own `errorText` into `openNet` and acts on the boolean it returns. Neither the signature nor the return value changes, so the registry needs no adjustment and simply receives longer text. I have considered returning the code to the caller as well, but that would alter the interface for something the text already conveys.

A test with a driver stub should pin down the failed open with a listed code and with an unlisted one, checking that the old sentence is still the beginning of the message. It should also cover both ways into the default bitrate message: a successful query that reports `VYLAN_NO_BAUDRATE` must leave the text exactly as it is now, while a failed query must add the code. One refused `canSetBaudrate`, one refused `setX` and one refused `canIdAdd` complete the set, each with the explanation following the hex code and `ok` ending up false.

@@ -35,6 +35,61 @@
 QString hex8(std::uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// One sentence on a driver result, with a leading space so that it can follow a finished message.
+// Empty for VYLAN_SUCCESS and for codes without an explanation.
+QString driverReason(VYLAN_RESULT result)
+{
+    const auto sentence = [](const char* text) { return QStringLiteral(" ") + translated(text); };
+    switch (result) {
+    case VYLAN_NOT_IMPLEMENTED:
+        return sentence("The driver does not implement this function.");
+    case VYLAN_NET_NOT_FOUND:
+        return sentence("The CAN net does not exist.");
+    case VYLAN_INVALID_HANDLE:
+        return sentence("The handle is not valid.");
+    case VYLAN_WRONG_DEVICE_STATE:
+        return sentence("The CAN interface is in the wrong state.");
+    case VYLAN_HANDLE_FORCED_CLOSE:
+        return sentence("The driver has closed the handle.");
+    case VYLAN_NOT_SUPPORTED:
+        return sentence("The CAN interface does not support this.");
+    case VYLAN_INVALID_PARAMETER:
+        return sentence("The driver refused a parameter.");
+    case VYLAN_INSUFFICIENT_RESOURCES:
+        return sentence("The driver is out of resources.");
+    case VYLAN_CONTR_OFF_BUS:
+        return sentence("The CAN controller is off bus.");
+    case VYLAN_CONTR_BUSY:
+        return sentence("The CAN controller is busy.");
+    case VYLAN_ID_ALREADY_ENABLED:
+        return sentence("The identifier is already enabled.");
+    case VYLAN_INVALID_FIRMWARE:
+        return sentence("The firmware does not fit the driver.");
+    case VYLAN_INVALID_HARDWARE:
+        return sentence("The hardware does not fit the driver.");
+    case VYLAN_INVALID_DRIVER:
+        return sentence("The driver does not fit the VYLAN library.");
+    case VYLAN_ERROR_NO_BAUDRATE:
+        return sentence("The CAN net has no bitrate.");
+    case VYLAN_SOCK_CONN_TIMEOUT:
+        return sentence("The connection to the driver host timed out.");
+    case VYLAN_SOCK_CMD_TIMEOUT:
+        return sentence("The driver host did not answer in time.");
+    case VYLAN_SOCK_HOST_NOT_FOUND:
+        return sentence("The driver host was not found.");
+    default:
+        return QString();
+    }
+}
+
+// For messages that do not show the code themselves; empty for VYLAN_SUCCESS.
+QString codeAndReason(VYLAN_RESULT result)
+{
+    if (result == VYLAN_SUCCESS)
+        return QString();
+    return QStringLiteral(" ") + translated("Error hex: $%1.").arg(hex8(result)) + driverReason(result);
 }
 
 }  // namespace
@@ -75,9 +130,12 @@
     // net is opened in plain mode.
     canFd_ = optionalDriverEntries().canReadX &&
              canOpen(net_, VYLAN_MODE_FD, 1, kReceiveQueue, 0, 0, &handle) == VYLAN_SUCCESS;
-    if (!canFd_ && canOpen(net_, 0, 1, kReceiveQueue, 0, 0, &handle) != VYLAN_SUCCESS) {
-        errorText += translated("Cannot open CAN net %1.").arg(net_);
-        return false;
+    if (!canFd_) {
+        const VYLAN_RESULT e = canOpen(net_, 0, 1, kReceiveQueue, 0, 0, &handle);
+        if (e != VYLAN_SUCCESS) {
+            errorText += translated("Cannot open CAN net %1.").arg(net_) + codeAndReason(e);
+            return false;
+        }
     }
     // Stored before the setup steps, which all work on handle_.
     handle_ = handle;
@@ -97,8 +155,9 @@
     const VYLAN_HANDLE handle = handle_;
     if (!bitrate_.isValid()) {
         std::uint32_t word = 0;
-        if (canGetBaudrate(handle, &word) != VYLAN_SUCCESS || word == VYLAN_NO_BAUDRATE)
-            errorText += translated("\nCAN net %2 is not on bus - no default bitrate!").arg(net_);
+        const VYLAN_RESULT e = canGetBaudrate(handle, &word);
+        if (e != VYLAN_SUCCESS || word == VYLAN_NO_BAUDRATE)
+            errorText += translated("\nCAN net %2 is not on bus - no default bitrate!").arg(net_) + codeAndReason(e);
         return;
     }
     if (!bitrate_.needsExtendedSet()) {
@@ -107,7 +166,7 @@
             errorText += translated("Bitrate setting \"%1\" (%2 - hex: $%3)\nfailed on CAN net %4 with error hex: $%5.")
                              .arg(bitrate_.name(), bitrate_.description(), hex8(bitrate_.vylanBaud()))
                              .arg(net_)
-                             .arg(hex8(e));
+                             .arg(hex8(e)) + driverReason(e);
             ok = false;
         }
         return;
@@ -127,7 +186,7 @@
         errorText += translated("Bitrate setting \"%1\" (%2)\nfailed on CAN net %3 with error hex: $%4.")
                          .arg(bitrate_.name(), bitrate_.description())
                          .arg(net_)
-                         .arg(hex8(e));
+                         .arg(hex8(e)) + driverReason(e);
         ok = false;
     }
 }
@@ -186,7 +245,7 @@
         errorText += translated("Enable CAN id (%1 hex.) failed on CAN net %2 with error %3h.")
                          .arg(QString::number(id, 16))
                          .arg(net_)
-                         .arg(hex8(e));
+                         .arg(hex8(e)) + driverReason(e);
         ok = false;
     }
 }
